When the mixer state machine fails to post SYNC_LOST, MIXER_TERMINATED, MIXER_SYNC or a delivered message, it drops the result, so the application can miss a notification without the state machine saying so. A create response too short to hold a mapping id is also ignored silently when the mixer has none. The errors that a state change does log name no mixer, and a failed timer is logged with a generic code. Please have these failures logged with the mixer id and, where a called function returned a result, that result. State transitions and message ownership must stay as they are.

The mixer state handler announces what happens to a mixer by posting jobs. SYNC_LOST and MIXER_TERMINATED go out on STATE_ENTER, MIXER_SYNC goes out on a server NotifMixerSync, and Ready passes other messages on through `VqCmcMixerMsgHandlePost`. All four post functions return a `VQX_RESULT`, and the handler discards it each time. If the MIXER_TERMINATED post fails, the mixer is in its terminated state, the application has not been told, and the handler leaves no error line behind.

The errors that do exist are hard to use. `VqCmcMixerStateChange` logs "Unk New State 0x%X", "VqCmcStateSetTimeout Failed" and "VqCmcMsgPrivateAllocHandle Failed", none of which names the mixer. The trace at the start of the function probably gives the id, but traces depend on the trace level while error lines are always passed on. The timer case is worse, because it tests the result of `VqCmcStateSetTimeout` and then logs the constant `VQX_RESULT_FAIL`, so the real cause is lost at the point where it is known.

For the posts I want one small helper, `LogIfPostFailed`, which takes the result, the name of what was posted, the id of the message being handled and the mixer id. There are four call sites with the same need, and writing the test and the format string out at each would bury the state logic. The helper uses the row's `pszHandler` as the operation name, as the traces in these branches do, so the line also tells which state the mixer was in.

I considered reacting to a failed post by retrying it or holding the state back. I reject that here: the handler returns nothing, a retry would need storage and a timer of its own, and callers rely on transitions happening at once. Reporting the failure and going on keeps the present behaviour. It matters most for MIXER_SYNC in Cmixer unsynced, where the `VQCMC_ENTITY_FLAG_SYNCED` flag must still be set after a failed post. Otherwise a mixer that the server has re-claimed could run into its timeout and be terminated only because a notification was lost.

Ownership needs care in the delivery branch. `VqCmcMixerMsgHandlePost` receives `phMsg` itself, and on failure it may leave the message in the handle. I neither free nor clear it there, so whatever the caller sees today it still sees. If the message stays in the handle, the later check for unhandled messages probably traces it as well, but the error line comes first and explains why. The result is evaluated as an argument of the helper, and `un32MsgId` and `un32MixerId` are plain values, so the log line never reads a message that the post has already taken.

`BindMappingId` has one condition that treats three cases alike: an id already bound, a payload too short to read, and a zero id. The first and last are ordinary, but a create response shorter than 12 bytes is malformed, and the mixer stays unbound without explanation. I split the condition in the same order, so a mixer that already has a mapping id still returns before the payload is read. Only the unreadable payload is logged, with its length. There is no result from a callee here, since `VqCmcMsgReadU32` is used as a boolean, so `VQX_RESULT_FAIL` is the honest code.

Take mixer 0x10 with no mapping id in Ready, and a create response with an 8-byte payload. At present `BindMappingId` returns silently and the message is posted. With the new lines the error reads "Create response of 8 bytes has no mapping id on MixerId:0x00000010", after which the message is posted just the same. With 12 bytes and a zero at offset 8, nothing is logged either before or after.

Now take mixer 0x10 entering Cmixer unsynced while `VqCmcStateSetTimeout` returns 0x82000001. Today the text is "VqCmcStateSetTimeout Failed" with the code of `VQX_RESULT_FAIL`. Afterwards the code is 82000001 and the text goes on with "on MixerId 0x00000010 entering" and the state's name. Without its timer that state no longer ends by timeout, so knowing which mixer is affected is useful. The entry still runs, as it does now.

I keep the beginning of each existing text unchanged, so a search or a test that looks for those words still matches. The failed entry message now also says which state's entry did not run. `un32NewState` is the right value for that, and the function still returns the failing result to its callers. They include code that checks this result when a mixer is created or unsynced, so it must not change.

Tests should make a post fail and pin down that one error line with the mixer id appears and that the state still advances, above all from Cmixer unsynced to Ready. A short create response should leave `MappingId` at 0 and log its length. It still has to be checked whether any post function returns a failure in a normal situation, such as a missing default callback, because that would now produce an error line. The post functions may also log on their own, in which case the new line adds the state and the mixer.

@@ -59,12 +59,28 @@
 
 void Free(VQCMC_LIB_CTX* pCtx, VQX_MSG_HANDLE* phMsg) { VqCmcMsgFreeHandle(pCtx, phMsg); }
 
+// Logs a job post that failed: what was posted, the message being handled and the mixer. The
+// state machine goes on either way.
+void LogIfPostFailed(VQCMC_LIB_CTX* pCtx, const char* pszHandler, VQX_RESULT result, const char* pszWhat,
+                     u32 un32MsgId, u32 un32MixerId) {
+  if (VQX_RESULT_FAILED(result)) {
+    VQCMC_ERR(pCtx, pszHandler, result, "Post of %s Failed MsgId:0x%X on MixerId:0x%08x", pszWhat, un32MsgId,
+              un32MixerId);
+  }
+}
+
 /* The create response names the server's id of the mixer: the first non-zero one is bound. */
-void BindMappingId(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pMixer, VQX_MSG_HANDLE hMsg) {
-  // Only the first non-zero id is bound. An existing mapping id, a payload shorter than 12 bytes
-  // (offset 8 plus 4), or a zero value leaves the mixer unchanged.
+void BindMappingId(VQCMC_LIB_CTX* pCtx, const char* pszHandler, _VQCMC_ENTITY_CTX* pMixer, VQX_MSG_HANDLE hMsg) {
+  // Only the first non-zero id is bound. An existing mapping id or a zero value leaves the mixer
+  // unchanged. So does a payload shorter than 12 bytes (offset 8 plus 4), which is also logged.
+  if (pMixer->MappingId != 0) return;
   u32 un32MappingId = 0;
-  if (pMixer->MappingId != 0 || !VqCmcMsgReadU32(hMsg, 8, &un32MappingId) || un32MappingId == 0) return;
+  if (!VqCmcMsgReadU32(hMsg, 8, &un32MappingId)) {
+    VQCMC_ERR(pCtx, pszHandler, VQX_RESULT_FAIL, "Create response of %u bytes has no mapping id on MixerId:0x%08x",
+              hMsg->un32PayloadLength, pMixer->Params.EntityId);
+    return;
+  }
+  if (un32MappingId == 0) return;
   pMixer->MappingId = un32MappingId;
   VqCmcLibEntityInsertMapId(pCtx, un32MappingId, pMixer);
 }
@@ -79,8 +95,14 @@
   // enters Cmixer terminated.
   if (un32MsgId == VQCMC_PRIV_MIXER_STATE_ENTER) {
     VQCMC_TRACE(pCtx, 0, row.pszHandler, "STATE_ENTER");
-    if (row.Enter == OnEnter::SyncLost) VqCmcMixerMsgPostNotifMixerSyncLost(pCtx, pMixer);
-    if (row.Enter == OnEnter::Terminated) VqCmcMixerMsgPostNotifMixerTerm(pCtx, pMixer);
+    if (row.Enter == OnEnter::SyncLost) {
+      LogIfPostFailed(pCtx, row.pszHandler, VqCmcMixerMsgPostNotifMixerSyncLost(pCtx, pMixer), "SYNC_LOST", un32MsgId,
+                      un32MixerId);
+    }
+    if (row.Enter == OnEnter::Terminated) {
+      LogIfPostFailed(pCtx, row.pszHandler, VqCmcMixerMsgPostNotifMixerTerm(pCtx, pMixer), "MIXER_TERMINATED",
+                      un32MsgId, un32MixerId);
+    }
     Free(pCtx, phMsg);
   } else if (un32MsgId == VQCMC_PRIV_MIXER_TIMEOUT && row.fTimeoutHandled) {
     VQCMC_TRACE(pCtx, 0, row.pszHandler, "TIMEOUT 0x%08X", un32MixerId);
@@ -88,13 +110,17 @@
     Free(pCtx, phMsg);
   } else if (un32MsgId == VQCMC_SRV_NOTIF_MIXER_SYNC && row.Sync != OnSync::Leave) {
     VQCMC_TRACE(pCtx, 0, row.pszHandler, row.Sync == OnSync::Post ? "SYNC MIXER 0x%08X" : "SYNC 0x%08X", un32MixerId);
-    VqCmcMixerMsgPostNotifMixerSync(pCtx, pMixer, *phMsg);
+    LogIfPostFailed(pCtx, row.pszHandler, VqCmcMixerMsgPostNotifMixerSync(pCtx, pMixer, *phMsg), "MIXER_SYNC",
+                    un32MsgId, un32MixerId);
+    // The flag is set even when the post failed: the server holds the mixer, so a lost
+    // notification must not let it run into its timeout.
     if (row.Sync == OnSync::PostAndSynced) pMixer->un8Flags |= VQCMC_ENTITY_FLAG_SYNCED;
     Free(pCtx, phMsg);
   } else if (row.fDelivers && un32MsgId != VQCMC_PRIV_MIXER_TIMEOUT) {
     // The mapping id is read before the post, because the post takes the message out of *phMsg.
-    if (un32MsgId == VQCMC_MSG_CMD_MIXER_CREATE) BindMappingId(pCtx, pMixer, *phMsg);
-    VqCmcMixerMsgHandlePost(pCtx, pMixer, phMsg);
+    if (un32MsgId == VQCMC_MSG_CMD_MIXER_CREATE) BindMappingId(pCtx, row.pszHandler, pMixer, *phMsg);
+    LogIfPostFailed(pCtx, row.pszHandler, VqCmcMixerMsgHandlePost(pCtx, pMixer, phMsg), "message", un32MsgId,
+                    un32MixerId);
   }
   // Anything neither freed nor posted is traced and left in *phMsg for the caller. Examples are a
   // NotifMixerSync in Init and a TIMEOUT in Cmixer terminated.
@@ -142,7 +168,8 @@
   // An unknown state number is logged and handled by the Not ready row with no timer. CurrState
   // still keeps the unknown number.
   if (nRow == std::size(kStates)) {
-    VQCMC_ERR(pCtx, kOp, VQX_RESULT_INVALID_STATE, "Unk New State 0x%X", un32NewState);
+    VQCMC_ERR(pCtx, kOp, VQX_RESULT_INVALID_STATE, "Unk New State 0x%X on MixerId 0x%08X, handled as Not ready",
+              un32NewState, pMixer->Params.EntityId);
     nRow = kNotReadyRow;
   } else {
     un32PeriodMs = kStates[nRow].un32PeriodMs;
@@ -150,9 +177,13 @@
   // The handler is installed before the entry runs, so STATE_ENTER and all later messages reach
   // the new state's handler.
   pMixer->pFctStateHandler = kHandlers[nRow];
-  // A timer failure is only logged. The state change and its entry still go ahead.
-  if (VQX_RESULT_FAILED(VqCmcStateSetTimeout(pCtx, &pMixer->StateTimer, VQCMC_TIMER_DISARMED, un32PeriodMs))) {
-    VQCMC_ERR(pCtx, kOp, VQX_RESULT_FAIL, "VqCmcStateSetTimeout Failed");
+  // A timer failure is only logged. The state change and its entry still go ahead, but a state
+  // that relies on its timer then no longer ends by timeout.
+  const VQX_RESULT timerResult =
+      VqCmcStateSetTimeout(pCtx, &pMixer->StateTimer, VQCMC_TIMER_DISARMED, un32PeriodMs);
+  if (VQX_RESULT_FAILED(timerResult)) {
+    VQCMC_ERR(pCtx, kOp, timerResult, "VqCmcStateSetTimeout Failed on MixerId 0x%08X entering %s",
+              pMixer->Params.EntityId, VqCmcStateName(un32NewState));
   }
   // The entry message is handled synchronously. Its handler may change state again, so pMixer can
   // be in a later state by the time this returns.
@@ -163,7 +194,8 @@
   // On failure CurrState and the handler are already switched, but the new state's entry did not
   // run.
   if (VQX_RESULT_FAILED(result)) {
-    VQCMC_ERR(pCtx, kOp, result, "VqCmcMsgPrivateAllocHandle Failed");
+    VQCMC_ERR(pCtx, kOp, result, "VqCmcMsgPrivateAllocHandle Failed on MixerId 0x%08X, entry of %s not run",
+              pMixer->Params.EntityId, VqCmcStateName(un32NewState));
     return result;
   }
   return VQX_RESULT_OK;
